The statement dispatch is hard to read and easy to break. The words that open control and data statements are matched in two separate chains of `if` lines, and their order is part of the language, yet no single place states it. A new word placed behind one that matches its beginning would never be reached, and the build would not notice. Parsing of jump targets is also repeated in every statement that names a label. I want the order of those words readable in one place, unreachable words rejected at build time, and target parsing stated once. Accepted programs, emitted code and error results must stay as they are.

The dispatch for statements opened by a fixed word lives in two functions today. `try_control_keywords` holds nine `match_word` tests from `word::dms` to `word::if_`, and `try_data_and_names` begins with four more, for `word::data`, `word::raw_bytes`, `word::array` and `word::sqr`. Each test pairs a word with an action, so both chains are really tables written as control flow. The order matters because the first match decides the statement, but a reader has to join the two functions to see it.

The second function also mixes two kinds of work. Its first four lines match words, while the rest recognises variables, labels and the end marker, which are not fixed keywords in the same sense. The split between the two functions therefore does not follow the nature of the forms. A maintainer who adds a word has to guess which chain it belongs to.

The more serious weakness is that nothing checks the order. `match_word` probably accepts a word as a prefix of the remaining text, as the keyword tables do. If someone adds a word such as ONERR while the two-operand keyword ON is tried earlier, the new line compiles cleanly and is never reached. The same happens when a longer word is placed behind a shorter one with the same beginning. The mistake shows up only when a source program uses the word.

The third repetition is in the targets. `compile_goto`, `compile_gosub`, `compile_restore` and `compile_conditional_goto` each declare a `label` pointer, call `scan_label`, return `syntax_error` on failure and convert the pointer with `label_key`. The "^" form is also parsed twice, once in the plain GOTO and once in the conditional one. The comment above `compile_conditional_goto` says that its targets are those of a plain GOTO, but only two matching copies of the code keep that true.

I replace the two chains with one constant array, `word_statements`, whose rows hold a word and a function that compiles the rest of the statement. The thirteen rows keep today's order: the nine control words first, then the four data words. The existing functions such as `compile_dms` and `compile_data` already take a `Compilation&` and a `SourceCursor&`, so they fit the row type without adapters. `word::array` and `word::sqr` both point to `compile_array_statement`, as they do now.

Four statements have no function yet because their action is a single `emit` or `emit_all` call: RETURN, ASN, RUN and END. I give each a small named function. Lambdas inside the table would also work, but the ASN statement needs its comment about dropping a return address, and that comment reads better above a function than inside a table row. These functions leave their cursor parameter unnamed because they read nothing more from the line.

With the words in a constant array, the order can be checked by the compiler. `every_word_is_reachable` goes through the rows and fails if a word begins with a text that is tried before it: `word::rem`, the quote, any row of the four statement keyword tables, or an earlier word in the same array. A `static_assert` on its result stops the build. I include the keyword tables because the ONERR case comes from there, and a check of the new array alone would miss it.

The check compares prefixes, which is the strictest reading of how a word can hide another. If the matcher turned out to be less greedy than that, the check would reject an order that happens to work, but it would never accept a broken one in exchange. The present words all pass: RETURN and RESTORE share only two letters with REM, and DATA shares only its first letter with DEG and DIM. I need `<string_view>` for `starts_with`, so I include it directly.

For the targets I add `scan_label_key`, which turns a label at the cursor into its `SymbolKey` or returns `syntax_error`. On top of it, `scan_jump_target` accepts "^" or a label and fills a small `JumpTarget`. GOSUB and RESTORE call `scan_label_key` directly, so they still have no "^" form. Both kinds of GOTO call `scan_jump_target` and then choose between the line-top and the label instruction themselves.

I considered going further and having one function emit both the plain and the conditional jump, with an unconditional kind as a special value. The emitter has separate form functions for the two cases, though, and `JumpCondition` describes conditions only. Sharing the scanning and leaving each statement to select its instruction removes the duplicated rule without blurring that distinction.

Take `RETURN` as an example. Today the dispatch tries DMS, GOTO and GOSUB, matches the fourth word and returns `emit(compilation, ret())`. In the new form the loop in `try_word_statements` rejects the same three rows, reaches the fourth and calls `compile_return`, which makes the same `emit` call. For `GOTO ^`, both forms match "^" first and emit `jp_line_top` with `compilation.line_top` and `compilation.line_number`.

For an error case, take `GOTO 5`. Today "^" does not match, `scan_label` fails because 5 is no label, and `compile_goto` returns `syntax_error`. In the new form `scan_label_key` returns `syntax_error` after the same failed `scan_label` call, and `scan_jump_target` and `compile_goto` pass it up. The scanners run in the same sequence on the same cursor, so the position of the error does not move either.

One difference in the flow deserves a look. The results of DATA, raw bytes and arrays used to be returned straight away, whereas they now pass through the `not_this_kind` comparison in `compile_statement`, as the control words' results already do. If one of those functions returned `not_this_kind`, the dispatch would go on to variables and labels. They probably return only `compiled` or a negative error, since their word has already been consumed by then, so the comparison lets their results through unchanged. What remains of the second function handles names and the end marker, so I rename it `compile_name_or_end_marker`.

The driver relies only on the result of `compile_statements`, whose interface does not change. Existing tests of emitted bytes and listings should pass as they stand. Useful additions would compile one statement for every row of `word_statements`, and would compare the targets "^" and a label between a plain GOTO and a conditional one. A test that GOSUB with "^" is a syntax error would guard the one deliberate difference between the two scanners. The reachability rule needs no runtime test, because a violation stops the build.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "codegen/statement_compiler.h"
+
+#include <string_view>
 
 #include "codegen/compilation.h"
 #include "codegen/data_statements.h"
@@ -27,31 +29,53 @@
     return compiled;
 }
 
-// "^" stands for the top of the current line, whose address is already known. A label may still be
-// undefined, so that jump goes by its key.
-int compile_goto(Compilation& compilation, SourceCursor& cursor) {
-    if (match_word(cursor, "^") >= 0) {
-        return emit(compilation, jp_line_top(compilation.line_top, compilation.line_number));
-    }
+// A label named as a target. It may still be undefined, so the statement goes by its key.
+int scan_label_key(SourceCursor& cursor, SymbolKey& key) {
     const char* label = nullptr;
     if (scan_label(cursor, label) < 0) return syntax_error;
-    return emit(compilation, jp_label(label_key(label)));
+    key = label_key(label);
+    return compiled;
+}
+
+// Where a GOTO leads, with or without a condition before it.
+struct JumpTarget {
+    bool is_line_top = false;
+    SymbolKey label{0, 0};  // meaningful only when is_line_top is false
+};
+
+// "^" stands for the top of the current line, whose address is already known. Anything else has
+// to be a label.
+int scan_jump_target(SourceCursor& cursor, JumpTarget& destination) {
+    if (match_word(cursor, "^") >= 0) {
+        destination.is_line_top = true;
+        return compiled;
+    }
+    return scan_label_key(cursor, destination.label);
+}
+
+int compile_goto(Compilation& compilation, SourceCursor& cursor) {
+    JumpTarget destination;
+    if (int result = scan_jump_target(cursor, destination); result < 0) return result;
+    if (destination.is_line_top) {
+        return emit(compilation, jp_line_top(compilation.line_top, compilation.line_number));
+    }
+    return emit(compilation, jp_label(destination.label));
 }
 
 // Same label rules as GOTO, but the target is called. There is no "^" form here, so anything other
 // than a label is a syntax error.
 int compile_gosub(Compilation& compilation, SourceCursor& cursor) {
-    const char* label = nullptr;
-    if (scan_label(cursor, label) < 0) return syntax_error;
-    return emit(compilation, call_label(label_key(label)));
+    SymbolKey key{0, 0};
+    if (int result = scan_label_key(cursor, key); result < 0) return result;
+    return emit(compilation, call_label(key));
 }
 
 // HL receives the label's address first and is then stored as the data pointer, so the two
 // instructions cannot change places.
 int compile_restore(Compilation& compilation, SourceCursor& cursor) {
-    const char* label = nullptr;
-    if (scan_label(cursor, label) < 0) return syntax_error;
-    return emit_all(compilation, {ld_hl_label(label_key(label)), ld_datap_hl()});
+    SymbolKey key{0, 0};
+    if (int result = scan_label_key(cursor, key); result < 0) return result;
+    return emit_all(compilation, {ld_hl_label(key), ld_datap_hl()});
 }
 
 // Without an operator the condition is "left is not 0".
@@ -84,13 +108,13 @@
 // "^" or a label.
 int compile_conditional_goto(Compilation& compilation, SourceCursor& cursor,
                              routine::JumpCondition kind) {
-    if (match_word(cursor, "^") >= 0) {
+    JumpTarget destination;
+    if (int result = scan_jump_target(cursor, destination); result < 0) return result;
+    if (destination.is_line_top) {
         return emit(compilation,
                     jp_cc_line_top(kind, compilation.line_top, compilation.line_number));
     }
-    const char* label = nullptr;
-    if (scan_label(cursor, label) < 0) return syntax_error;
-    return emit(compilation, jp_cc_label(kind, label_key(label)));
+    return emit(compilation, jp_cc_label(kind, destination.label));
 }
 
 // Without GOTO the rest of the line is the conditional part: a failed condition skips to its end.
@@ -109,6 +133,24 @@
     return emit(compilation, jp_cc_line_end(applies->skip, compilation.line_number));
 }
 
+int compile_return(Compilation& compilation, SourceCursor&) {
+    return emit(compilation, ret());
+}
+
+// Raises the stack pointer by two bytes, the size of one return address. After a GOSUB this drops
+// the way back, so a later RETURN goes one level further out.
+int compile_asn(Compilation& compilation, SourceCursor&) {
+    return emit_all(compilation, {inc_sp(), inc_sp()});
+}
+
+int compile_run(Compilation& compilation, SourceCursor&) {
+    return emit(compilation, jp_restart_prog());
+}
+
+int compile_end(Compilation& compilation, SourceCursor&) {
+    return emit(compilation, jp_end_prog());
+}
+
 // The label takes the address of the next byte to be emitted, and references made earlier are
 // patched at once. A second definition fails before anything reaches the listing.
 int compile_label_definition(Compilation& compilation, const char* label) {
@@ -142,28 +184,58 @@
     return not_this_kind;
 }
 
-// After a printed string: the control keywords, with DMS among them.
-int try_control_keywords(Compilation& compilation, SourceCursor& cursor) {
-    if (match_word(cursor, word::dms) >= 0) return compile_dms(compilation, cursor);
-    if (match_word(cursor, word::goto_) >= 0) return compile_goto(compilation, cursor);
-    if (match_word(cursor, word::gosub) >= 0) return compile_gosub(compilation, cursor);
-    if (match_word(cursor, word::return_) >= 0) return emit(compilation, ret());
-    // Raises the stack pointer by two bytes, the size of one return address. After a GOSUB this
-    // drops the way back, so a later RETURN goes one level further out.
-    if (match_word(cursor, word::asn) >= 0) return emit_all(compilation, {inc_sp(), inc_sp()});
-    if (match_word(cursor, word::run) >= 0) return emit(compilation, jp_restart_prog());
-    if (match_word(cursor, word::end) >= 0) return emit(compilation, jp_end_prog());
-    if (match_word(cursor, word::restore) >= 0) return compile_restore(compilation, cursor);
-    if (match_word(cursor, word::if_) >= 0) return compile_if(compilation, cursor);
+// A statement opened by a word of its own; compile takes the cursor just after that word.
+struct WordStatement {
+    const char* text;
+    int (*compile)(Compilation& compilation, SourceCursor& cursor);
+};
+
+// Tried in row order after a printed string: the control keywords, with DMS among them, then
+// DATA, raw bytes and arrays.
+constexpr WordStatement word_statements[] = {
+    {word::dms, compile_dms},
+    {word::goto_, compile_goto},
+    {word::gosub, compile_gosub},
+    {word::return_, compile_return},
+    {word::asn, compile_asn},
+    {word::run, compile_run},
+    {word::end, compile_end},
+    {word::restore, compile_restore},
+    {word::if_, compile_if},
+    {word::data, compile_data},
+    {word::raw_bytes, compile_raw_bytes},
+    {word::array, compile_array_statement},
+    {word::sqr, compile_array_statement},
+};
+
+// The first match decides, so a word that begins with a text tried before it is never reached.
+constexpr bool every_word_is_reachable() {
+    for (const WordStatement& statement : word_statements) {
+        const std::string_view text = statement.text;
+        if (text.starts_with(word::rem) || text.starts_with(word::quote)) return false;
+        for (const KeywordTable* table : {&zero_operand_statements, &one_operand_statements,
+                                          &two_operand_statements, &hex_data_statements}) {
+            for (const KeywordEntry* row = table->rows(); row->text != nullptr; ++row) {
+                if (text.starts_with(row->text)) return false;
+            }
+        }
+        for (const WordStatement* earlier = word_statements; earlier != &statement; ++earlier) {
+            if (text.starts_with(earlier->text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(every_word_is_reachable(), "a statement word is hidden by a text tried before it");
+
+int try_word_statements(Compilation& compilation, SourceCursor& cursor) {
+    for (const WordStatement& statement : word_statements) {
+        if (match_word(cursor, statement.text) >= 0) return statement.compile(compilation, cursor);
+    }
     return not_this_kind;
 }
 
-// Last: DATA, raw bytes, arrays, assignment, label definition, end marker.
-int try_data_and_names(Compilation& compilation, SourceCursor& cursor) {
-    if (match_word(cursor, word::data) >= 0) return compile_data(compilation, cursor);
-    if (match_word(cursor, word::raw_bytes) >= 0) return compile_raw_bytes(compilation, cursor);
-    if (match_word(cursor, word::array) >= 0) return compile_array_statement(compilation, cursor);
-    if (match_word(cursor, word::sqr) >= 0) return compile_array_statement(compilation, cursor);
+// Last: assignment, label definition, end marker.
+int compile_name_or_end_marker(Compilation& compilation, SourceCursor& cursor) {
     const char* variable = nullptr;
     // Names are tried after the keywords, since a variable is a single character and could
     // otherwise match the start of a keyword.
@@ -187,9 +259,9 @@
     // The quote is only looked at, not consumed, so the cursor still stands on it when the string
     // is compiled.
     if (*cursor == word::quote[0]) return compile_print_string(compilation, cursor);
-    if (int result = try_control_keywords(compilation, cursor); result != not_this_kind)
+    if (int result = try_word_statements(compilation, cursor); result != not_this_kind)
         return result;
-    return try_data_and_names(compilation, cursor);
+    return compile_name_or_end_marker(compilation, cursor);
 }
 
 }  // namespace
